The checks of the buffer's editing operations use a handful of hand-picked positions, and most of those edits start from a freshly filled buffer of a few bytes. An off-by-one at another position, or a fault that needs several edits in a row, would pass unnoticed. Please check inserts, writes, holes, removals, searches, range copies and keyed XOR against a simple independent reference, over the valid positions of short buffers. Mix the main edits in long repeatable runs too, and try refused growth at more positions. Existing expectations must stay as strict as they are.

The tests for editing a buffer compare its bytes with literals written by hand. That is easy to read, but each literal pins down one position and one length. The hole test, for example, opens a hole of 3 at position 1 in "abcd", then checks the tail from offset 4 and the first byte. A hole at position 0, or directly before the last byte, is not tried there.

The same holds for refused growth. With "keep" in the buffer, the failing insert is tried at position 1 and the failing write at position 2. Growing operations promise to leave the contents alone when they fail. An implementation that moves the tail or copies the overlapping bytes before it asks for memory breaks that promise, and how much damage shows depends on the position.

What I want is an oracle that does not depend on the buffer. A `std::string` already offers the same operations with well-known results: `insert`, `replace`, `erase`, `substr` and `find`. If each edit is repeated on a string, the expected value is computed instead of typed, and covering all positions costs a loop rather than a long table. The alternative is to add more literal rows, but a row per position and length would be tedious to review and easy to get wrong.

Two small helpers carry this. `ExpectMatches` asserts first that the size fits the capacity, because `Contents` would otherwise read past the storage, and then compares the bytes. It also compares `GetCapacity` with the count word that `CapacityOf` reads, since the two are meant to describe the same block. Loops name the failing case through `SCOPED_TRACE`, so a mismatch still says which position and length it belongs to.

The second helper is `Generator`, a fixed-seed number source. The large-file test already steps such a generator inline with the start value 12345 and takes the byte above bit 16. I move that arithmetic into the class and let the test call `Next`. The formula and the seed are the same, and the conversion to `uint8_t` keeps the same eight bits, so the file contents do not change.

For inserts and writes I start from "0123456789" and go through positions 0 to 10 and lengths 1 to 12. Inserting "AB" at 3 must give "012AB3456789", and writing "AB" at 9 must give "012345678AB". The string's `replace` cuts its count at the end of the text, which matches a write that runs past the end and extends the buffer. I repeat all of this with 0, 3 and 32 spare bytes, so the same edit runs both with growth and inside storage that is already reserved.

A hole leaves undefined bytes, so its contents cannot be compared directly. I write into the hole right after opening it, and the result must then equal an insert of the same bytes. The positions run from 0 to the last byte of the text. I leave out a hole exactly at the end, because nothing that I rely on says whether it is accepted, and a test should not settle that by guessing.

Removals get each non-empty range of the ten-byte text, and `RemoveLeft` gets each count from 0 to 10. After removing from the left, the test appends the removed bytes again. With a count of 4 the buffer must hold "456789" and then "4567890123", and the capacity must still be 10. This checks that the size and the free room agree after the move, which comparing the shortened text alone would not show. I skip empty ranges for `RemoveMid` and for `Mid`, again because their result is not something I want to assume.

Search deserves a text that provokes partial matches. In "aabaaabbabaaab", looking for "aab" from position 1 has to give 4: at position 3 the first two letters match and the third does not, so the search must go on from the very next byte. A search that skipped over the matched letters would miss it. The expectations around this test use "bc" and "ca", which cannot overlap themselves, so they do not exercise that case. The new loops take patterns of 1 to 5 bytes out of the text itself and start from 0 up to the size, and `std::string::find` supplies the answer, with `npos` translated to -1.

For range copies I reuse one output buffer across the ranges. It therefore receives longer and shorter pieces in turn, and a size left over from the previous copy would show. At the end the source is compared too, since copying out of a buffer must not change it.

The XOR gets a plain byte loop as its reference, with key lengths 1 to 9, starts at both ends and in between, and phases from 0 up to the key length. Lengths such as 3 and 5 matter because an implementation that works on several bytes at a time, as this one may, can be right for a key of 4 and wrong for others. Some counts run past the 40 bytes, and there the reference loop stops at the end of the text.

Short, isolated edits still miss faults that depend on history, such as a stale capacity after trimming. So one more test runs 400 mixed steps on a single buffer for each of 20 seeds and compares it with the string after each step. Appends, inserts and writes can grow the storage, while `Reserve` and `FreeExtra` change it without touching the bytes. After `FreeExtra` the capacity must equal the size, and for an empty buffer that means 0. The run stops at the first failing step, because the later ones would only repeat the same error.

In the refused-growth test I keep the append and the reservation as they are and put a loop between them. For positions 0 to 3 it arms one failure before an insert, one before a hole and one before a write starting a byte later. The inserts and holes need 6 bytes and the writes 5 to 8, so all of them exceed the 4 bytes held and really ask for memory. The former insert at 1 and write at 2 are among these cases. At present only the contents after the last call are compared; with the loop they are also compared after each round, so a failure names the position. I stay with four bytes here, because growth at that size is exact and a single forced failure is known to refuse it.

The reservation of 100 bytes stays the last failing call, so the warning text checked after it is still the right one. The comment that lists the bytes needed must follow the new cases, and the description at the top should mention the comparison with a string. Nothing outside the tests changes, and the additional loops are small enough that I expect no noticeable running time, though I have not measured it.

@@ -2,6 +2,8 @@
  * Checks a growable byte buffer: growth and release of its storage, edits at positions, search,
  * keyed XOR, and loading from and saving to files. Fill, Contents and CapacityOf set up a buffer
  * and read back its bytes and its capacity, so most expectations are plain strings and counts.
+ * Edits are also repeated on a std::string, over the positions of a short buffer and in long mixed
+ * runs, and ExpectMatches compares the two. Generator supplies the same numbers on each run.
  * Memory's counters show whether blocks are given back, and its forced failures drive the error
  * paths, with the warning text caught in gLastWarning. The forced failures and the warning
  * callback are set through static calls and outlast a buffer, so a test that sets them must reset
@@ -53,6 +55,43 @@
 
 // The capacity is the storage block's own count word.
 uint32_t CapacityOf(Buffer const &buffer) { return Memory::GetArrayCount(buffer.GetData()); }
+
+// Compares a buffer with the string that went through the same edits. Callers name the case with
+// SCOPED_TRACE.
+void ExpectMatches(Buffer const &buffer, std::string const &model)
+{
+    // Asserted first, because Contents may only read a size that the storage can hold.
+    ASSERT_LE(buffer.GetDataSize(), CapacityOf(buffer));
+    EXPECT_EQ(Contents(buffer), model);
+    EXPECT_EQ(buffer.GetCapacity(), CapacityOf(buffer));
+}
+
+// A repeatable source of numbers: one seed gives the same values on each run, so a failing case
+// comes back.
+class Generator
+{
+public:
+    explicit Generator(uint32_t seed) : iState(seed) {}
+    // The low bits of the state repeat after a few steps, so only the upper 16 are handed out.
+    uint32_t Next()
+    {
+        iState = iState * 1103515245u + 12345u;
+        return iState >> 16;
+    }
+    // A value from 0 to limit - 1.
+    uint32_t Below(uint32_t limit) { return Next() % limit; }
+    // Any byte value can occur, zero included.
+    std::string Text(uint32_t length)
+    {
+        std::string text;
+        for (uint32_t i = 0; i < length; ++i)
+            text += char(uint8_t(Next()));
+        return text;
+    }
+
+private:
+    uint32_t iState;
+};
 
 // Holds only the latest text, so after several failures it shows the last one.
 std::string gLastWarning;
@@ -248,14 +287,21 @@
     gLastWarning.clear();
     Log::SetWarningCallback(RecordWarning);
     // The failure is armed anew before each call, and each call needs more than the 4 bytes held:
-    // the append 7, the insert 6, the write 6 and the reservation 100. Otherwise no allocation
-    // would be tried and the call would succeed.
+    // the append 7, the inserts and holes 6, the writes 5 to 8 and the reservation 100. Otherwise
+    // no allocation would be tried and the call would succeed.
     Memory::FailAllocations(1);
     EXPECT_FALSE(buffer.AddData(3, "xyz"));
-    Memory::FailAllocations(1);
-    EXPECT_FALSE(buffer.InsertDataAt(2, "--", 1));
-    Memory::FailAllocations(1);
-    EXPECT_FALSE(buffer.WriteDataAt(4, "wxyz", 2));
+    // A tail moved or a byte written before the storage has grown would show in the contents.
+    for (uint32_t pos = 0; pos < 4; ++pos) {
+        Memory::FailAllocations(1);
+        EXPECT_FALSE(buffer.InsertDataAt(2, "--", pos)) << pos;
+        Memory::FailAllocations(1);
+        EXPECT_FALSE(buffer.InsertHoleAt(2, pos)) << pos;
+        // One byte further on, since a write of 4 at position 0 would fit.
+        Memory::FailAllocations(1);
+        EXPECT_FALSE(buffer.WriteDataAt(4, "wxyz", pos + 1)) << pos;
+        EXPECT_EQ(Contents(buffer), "keep") << pos;
+    }
     Memory::FailAllocations(1);
     EXPECT_FALSE(buffer.Reserve(100));
     // Both settings are undone before the checks, so later tests allocate and log as usual.
@@ -309,6 +355,41 @@
     }
 }
 
+TEST(Buffer, InsertAndWriteAtEachPositionMatchAString)
+{
+    std::string const start = "0123456789";
+    std::string const letters = "ABCDEFGHIJKL";
+    // Without spare room each insert grows the storage, with 3 bytes only the longer ones do, and
+    // with 32 none does.
+    for (uint32_t spare : {0u, 3u, 32u}) {
+        for (uint32_t pos = 0; pos <= start.size(); ++pos) {
+            for (uint32_t n = 1; n <= letters.size(); ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << "spare " << spare << ", position " << pos << ", length " << n);
+                std::string const piece = letters.substr(0, n);
+
+                Buffer inserted;
+                Fill(inserted, start);
+                EXPECT_TRUE(inserted.Reserve(uint32_t(start.size()) + spare));
+                EXPECT_TRUE(inserted.InsertDataAt(n, piece.data(), pos));
+                std::string model = start;
+                model.insert(pos, piece);
+                ExpectMatches(inserted, model);
+
+                Buffer written;
+                Fill(written, start);
+                EXPECT_TRUE(written.Reserve(uint32_t(start.size()) + spare));
+                EXPECT_TRUE(written.WriteDataAt(n, piece.data(), pos));
+                // replace cuts the count at the end of the string, so a write across the end
+                // extends the model as it extends the buffer.
+                model = start;
+                model.replace(pos, n, piece);
+                ExpectMatches(written, model);
+            }
+        }
+    }
+}
+
 TEST(Buffer, InsertHoleMovesTheTailUp)
 {
     Buffer buffer;
@@ -321,6 +402,23 @@
     EXPECT_EQ(buffer.GetDataSize(), 7u);
     EXPECT_EQ(Contents(buffer).substr(4), "bcd");
     EXPECT_EQ(buffer.GetData()[0], 'a');
+
+    // The bytes of a hole are undefined, so it is filled before the comparison. The result must be
+    // that of an insert.
+    std::string const text = "abcdefgh";
+    for (uint32_t pos = 0; pos < text.size(); ++pos) {
+        for (uint32_t n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << ", length " << n);
+            std::string const piece(n, '#');
+            Buffer holed;
+            Fill(holed, text);
+            EXPECT_TRUE(holed.InsertHoleAt(n, pos));
+            EXPECT_TRUE(holed.WriteDataAt(n, piece.data(), pos));
+            std::string model = text;
+            model.insert(pos, piece);
+            ExpectMatches(holed, model);
+        }
+    }
 }
 
 TEST(Buffer, RemoveLeftOfEverythingKeepsTheCapacity)
@@ -331,6 +429,34 @@
     buffer.RemoveLeft(10);
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_EQ(CapacityOf(buffer), 4u);
+}
+
+TEST(Buffer, RemovalsOfEachRangeMatchAString)
+{
+    std::string const start = "0123456789";
+    for (uint32_t begin = 0; begin < start.size(); ++begin) {
+        for (uint32_t end = begin + 1; end <= start.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "from " << begin << " to " << end);
+            Buffer buffer;
+            Fill(buffer, start);
+            buffer.RemoveMid(begin, end);
+            std::string model = start;
+            model.erase(begin, end - begin);
+            ExpectMatches(buffer, model);
+        }
+    }
+    for (uint32_t count = 0; count <= start.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "left " << count);
+        Buffer buffer;
+        Fill(buffer, start);
+        buffer.RemoveLeft(count);
+        ExpectMatches(buffer, start.substr(count));
+        // The removed bytes fit in again behind the rest, so the text is rotated and the capacity
+        // is still that of the whole text.
+        EXPECT_TRUE(buffer.AddData(count, start.data()));
+        ExpectMatches(buffer, start.substr(count) + start.substr(0, count));
+        EXPECT_EQ(CapacityOf(buffer), start.size());
+    }
 }
 
 TEST(Buffer, FindDataFromAStart)
@@ -348,6 +474,22 @@
     EXPECT_EQ(buffer.FindData(6, reinterpret_cast<unsigned char const *>("abcbcx"), 0), -1);
     EXPECT_EQ(buffer.FindData(2, reinterpret_cast<unsigned char const *>("ca"), 0), -1);
     EXPECT_EQ(Buffer().FindData(1, bc, 0), -1);
+
+    // With two letters only, a search often fails inside a partial match and must go on from the
+    // next byte: "aab" from 1 is found at 4, after "aa" has already matched at 3.
+    std::string const text = "aabaaabbabaaab";
+    Fill(buffer, text);
+    for (uint32_t n = 1; n <= 5; ++n) {
+        for (uint32_t first = 0; first + n <= text.size(); ++first) {
+            std::string const pattern = text.substr(first, n);
+            auto const *bytes = reinterpret_cast<unsigned char const *>(pattern.data());
+            for (uint32_t start = 0; start <= text.size(); ++start) {
+                size_t const found = text.find(pattern, start);
+                int const expected = found == std::string::npos ? -1 : int(found);
+                EXPECT_EQ(buffer.FindData(n, bytes, start), expected) << pattern << " from " << start;
+            }
+        }
+    }
 }
 
 TEST(Buffer, MidCopiesARangeIntoAnotherBuffer)
@@ -368,6 +510,21 @@
     EXPECT_EQ(CapacityOf(small), 4u);
     // The end 5 lies past the four bytes, and the range is refused instead of being cut.
     EXPECT_FALSE(buffer.Mid(3, 5, &small));
+
+    // One output buffer takes all the ranges, longer and shorter in turn, so a size left from the
+    // copy before would show.
+    std::string const text = "0123456789";
+    Fill(buffer, text);
+    Buffer piece;
+    for (uint32_t begin = 0; begin < text.size(); ++begin) {
+        for (uint32_t end = begin + 1; end <= text.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "from " << begin << " to " << end);
+            EXPECT_TRUE(buffer.Mid(begin, end, &piece));
+            ExpectMatches(piece, text.substr(begin, end - begin));
+        }
+    }
+    // The source is only read.
+    ExpectMatches(buffer, text);
 }
 
 TEST(Buffer, AssignmentCopiesExactlyTheOtherBytes)
@@ -431,6 +588,30 @@
     buffer.ApplyKey(4, key, 14, 100, 0);
     buffer.ApplyKey(4, key, 20, 5, 0);
     EXPECT_EQ(Contents(buffer), original);
+}
+
+TEST(Buffer, ApplyKeyMatchesAByteLoopForSeveralKeyLengths)
+{
+    unsigned char const key[9] = {0x11, 0x22, 0x44, 0x88, 0x1E, 0x2D, 0x4B, 0x87, 0x39};
+    std::string const original = Generator(7).Text(40);
+    for (uint32_t keyLength = 1; keyLength <= sizeof(key); ++keyLength) {
+        for (uint32_t start : {0u, 1u, 8u, 13u, 39u}) {
+            // The larger counts run past the 40 bytes for some or all of the starts.
+            for (uint32_t count : {1u, 7u, 8u, 9u, 31u, 64u}) {
+                for (uint32_t phase = 0; phase <= keyLength; ++phase) {
+                    SCOPED_TRACE(testing::Message() << "key length " << keyLength << ", start " << start
+                                                    << ", count " << count << ", phase " << phase);
+                    std::string model = original;
+                    for (uint32_t i = 0; i < count && start + i < model.size(); ++i)
+                        model[start + i] = char(model[start + i] ^ key[(phase + i) % keyLength]);
+                    Buffer buffer;
+                    Fill(buffer, original);
+                    buffer.ApplyKey(keyLength, key, start, count, phase);
+                    ExpectMatches(buffer, model);
+                }
+            }
+        }
+    }
 }
 
 TEST(Buffer, DumpAppendAndLoadRoundTrip)
@@ -519,12 +700,11 @@
 {
     // Three whole pieces and a short fourth one.
     std::vector<unsigned char> bytes(3 * Buffer::kLoadChunkSize + 1234);
-    uint32_t state = 12345;
+    Generator numbers(12345);
     for (unsigned char &b : bytes) {
         // The sequence does not repeat within the file, so a piece placed at the wrong offset
-        // changes the comparison. The fixed start gives the same bytes on each run.
-        state = state * 1103515245u + 12345u;
-        b = uint8_t(state >> 16);
+        // changes the comparison. The fixed seed gives the same bytes on each run.
+        b = uint8_t(numbers.Next());
     }
     TempFile file;
     file.Write(std::string(bytes.begin(), bytes.end()));
@@ -550,4 +730,70 @@
     EXPECT_EQ(memcmp(tail.GetData(), bytes.data() + bytes.size() - 10, 10), 0);
 }
 
+// Mixed edits on one buffer, each repeated on a std::string. This reaches states that a freshly
+// filled buffer does not have, such as spare room left by a removal or storage just trimmed.
+TEST(Buffer, LongRunsOfMixedEditsMatchAString)
+{
+    unsigned char const key[3] = {0x5A, 0xC3, 0x0F};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Generator numbers(seed);
+        Buffer buffer;
+        std::string model;
+        for (uint32_t step = 0; step < 400; ++step) {
+            uint32_t const size = uint32_t(model.size());
+            // The position may equal the size, where inserts and writes append.
+            uint32_t const pos = numbers.Below(size + 1);
+            uint32_t const n = 1 + numbers.Below(48);
+            uint32_t const edit = numbers.Below(8);
+            std::string const piece = numbers.Text(n);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", edit " << edit
+                                            << ", position " << pos << ", length " << n);
+            switch (edit) {
+            case 0:
+                EXPECT_TRUE(buffer.AddData(n, piece.data()));
+                model += piece;
+                break;
+            case 1:
+                EXPECT_TRUE(buffer.InsertDataAt(n, piece.data(), pos));
+                model.insert(pos, piece);
+                break;
+            case 2:
+                EXPECT_TRUE(buffer.WriteDataAt(n, piece.data(), pos));
+                model.replace(pos, n, piece);
+                break;
+            case 3:
+                // Both cut a count above the size.
+                buffer.RemoveLeft(n);
+                model.erase(0, n);
+                break;
+            case 4:
+                // The range must end inside the buffer and hold at least one byte.
+                if (pos < size) {
+                    buffer.RemoveMid(pos, pos + n < size ? pos + n : size);
+                    model.erase(pos, n);
+                }
+                break;
+            case 5:
+                buffer.ApplyKey(sizeof(key), key, pos, n, step);
+                for (uint32_t i = 0; i < n && pos + i < size; ++i)
+                    model[pos + i] = char(model[pos + i] ^ key[(step + i) % sizeof(key)]);
+                break;
+            case 6:
+                // Changes the storage at most, so the model stays as it is.
+                EXPECT_TRUE(buffer.Reserve(size + n));
+                EXPECT_GE(CapacityOf(buffer), size + n);
+                break;
+            default:
+                buffer.FreeExtra();
+                EXPECT_EQ(CapacityOf(buffer), size);
+                break;
+            }
+            ExpectMatches(buffer, model);
+            // Once the two differ, the later steps would only repeat the error.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
